The running applications test only ever sees the count rise while its test client is connected. It falls once, at the very end, when the client disconnects and all its windows vanish together. A process that should leave the count on its own, or stay in it because one normal window is left, goes unchecked. Please cover these cases: one of two windows of a process closing, a normal window turning into a dialog, a window passing to another process, and windows closing while nothing is followed. A wait for a count that fails should also say both the wanted and the actual count.

The existing test walks the count upwards. It waits for 2, turns `dialog` into a normal window and waits for 3, gives `anonymous` a process and waits for 4, and then finds 5 after `stopFollowing()`. The only fall comes after `xcb_disconnect(c)`, where the count goes from 5 to 0 because every window disappears with the connection.

That single fall proves little about how a process leaves the count. When all windows go at once, the client list ends up empty, and any implementation that notices an empty list answers 0. It does not matter whether that implementation handles the loss of one window correctly, or whether it notices a window that stays open but stops being normal.

`X11RunningApplications` promises more than that. It counts the distinct processes that own a normal window, and between questions it follows the client list as well as the type and process of every listed window. So a process should leave the count when its last normal window goes or changes, and not earlier. Each of the two properties can change in a direction that lowers the count, and today's steps only change them in directions that raise it.

Take an implementation that reacts to a window becoming normal but misses the reverse. The present steps from 2 to 3 and from 3 to 4 both pass, and so does the final 0. In the new case, process 100 is left with one window, which becomes a dialog while processes 200 and 300 keep theirs. The correct count goes from 3 to 2, whereas the faulty implementation stays at 3, so the wait runs out and the test fails.

I put these steps in a test of their own instead of threading them through the existing one. The existing sequence depends on exact running totals and on six listed windows before the server grab, so extra closings in the middle would shift numbers that have nothing to do with them. A separate test costs another Xvfb and another openbox, but it starts from a known state, and its name says what broke.

The new test maps four windows: two of process 100, one of process 200 and one of process 300. It waits until the window manager lists all four before it asks for the first time. The type and process properties are set before each window is mapped, so the first answer can be required to be 3 straight away, with no waiting for the count itself.

Closing the first window of process 100 is the delicate step, because the right answer does not change. If I only asked the object that is already following, its answer of 3 might be the old one, given before the event for the new list has arrived. I therefore wait until three windows are listed and also ask a new `X11RunningApplications`, which has no earlier answer to rely on. Both must say 3, and the check on the new object is the one that really pins down the rule.

Next, the remaining window of process 100 becomes a dialog, and the count must reach 2 although that window is still open. Then the window of process 200 is given process 300, which already owns another window, and the count must reach 1. This checks that processes are still told apart after a change of `_NET_WM_PID`, since counting windows would give 2 here.

The last step calls `stopFollowing()`, closes both windows of process 300 and waits until one window is listed. That window is the dialog, so the next question must give 0 immediately. It is a useful counterpart to the 5 in the existing test, because here the list is not empty when the answer is 0. An implementation that kept its old answer after `stopFollowing()` would still say 1.

The new steps need two operations that the test client lacks as functions. Setting `_NET_WM_PID` is written out in `mapWindow` and again for `anonymous`, so a third copy would be one too many, and I make it `setPid`, next to `setType`. It flushes just as `setType` does; the additional flush inside `mapWindow` is harmless, because the window is not mapped yet. Closing a window becomes `closeWindow`, which destroys it and flushes.

The waits deserve the same treatment. Each one repeats the same `pumpEventsUntil` call with a lambda, the bound and `DeferredDeletes::run`, and most of them then stream the current count. If the wait for 2 fails today with 1 counted, the added message is just "1", and the final wait for 0 adds no count at all. With `countBecomes`, the first failure reads "1 applications counted, 2 expected", and the final wait gets the same kind of message.

`countBecomes` and `listBecomes` return a `testing::AssertionResult`, so `EXPECT_TRUE` stays at the place of the check and a failure is still reported on the line of the step that failed. Calling `EXPECT_TRUE` inside a void function would report every failure from the same line. The bound stays the same, since `kGenerousWaitMs` is 120'000 milliseconds, and deferred deletions still run during the waits. An answer of no count still appears as -1 in the message.

I leave out some cases on purpose. Deleting a property outright, or openbox quitting while windows are open, would rest on behaviour that the interface does not spell out, and what openbox does with its list when it quits still has to be checked. The steps I add follow from the documented rule and use the same kinds of property writes the test already makes. No existing check is given up: the waits for 2, 3, 4 and 0 and the wait for six listed windows all remain, with the same conditions.

@@ -35,6 +35,30 @@
     return count;
 }
 
+// Waits until `apps` counts `expected` applications.
+testing::AssertionResult countBecomes(X11RunningApplications &apps, int expected)
+{
+    if (pumpEventsUntil([&] { return apps.regularApplicationCount() == expected; }, kGenerousWaitMs,
+                        DeferredDeletes::run))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apps.regularApplicationCount().value_or(-1) << " applications counted, "
+                                       << expected << " expected";
+}
+
+// Waits until the window manager lists `expected` windows.
+testing::AssertionResult listBecomes(xcb_connection_t *c, int expected)
+{
+    if (pumpEventsUntil([&] { return listedWindows(c) == expected; }, kGenerousWaitMs, DeferredDeletes::run))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listedWindows(c) << " windows listed, " << expected << " expected";
+}
+
+void setPid(xcb_connection_t *c, xcb_window_t w, uint32_t pid)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_flush(c);
+}
+
 void setType(xcb_connection_t *c, xcb_window_t w, const char *type)
 {
     const xcb_atom_t atom = internAtom(c, type);
@@ -51,13 +75,18 @@
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 100, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     if (pid)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
+        setPid(c, w, pid);
     if (type)
         setType(c, w, type);
     xcb_map_window(c, w);
     xcb_flush(c);
     return w;
+}
+
+void closeWindow(xcb_connection_t *c, xcb_window_t w)
+{
+    xcb_destroy_window(c, w);
+    xcb_flush(c);
 }
 
 TEST(X11RunningApplications, DistinctProcessesOfNormalWindows)
@@ -80,13 +109,12 @@
     const xcb_window_t dialog = mapWindow(c, 300, "_NET_WM_WINDOW_TYPE_DIALOG"); // no regular application's window
     const xcb_window_t utility = mapWindow(c, 400, "_NET_WM_WINDOW_TYPE_UTILITY");
     const xcb_window_t anonymous = mapWindow(c, 0, "_NET_WM_WINDOW_TYPE_NORMAL"); // says no process
-    EXPECT_TRUE(pumpEventsUntil([&] { return apps.regularApplicationCount() == 2; }, 120'000, DeferredDeletes::run))
-        << apps.regularApplicationCount().value_or(-1);
+    EXPECT_TRUE(countBecomes(apps, 2));
 
     // While nothing changes the answer comes without asking the server: it is given while
     // another client holds the server, which would stall any request. The window manager
     // has listed every window first.
-    EXPECT_TRUE(pumpEventsUntil([&] { return listedWindows(c) == 6; }, 120'000, DeferredDeletes::run)) << listedWindows(c);
+    EXPECT_TRUE(listBecomes(c, 6));
     EXPECT_EQ(apps.regularApplicationCount(), 2);
     {
         xcb_grab_server(c);
@@ -102,14 +130,9 @@
 
     // A listed window's type or process that changes later is followed.
     setType(c, dialog, "_NET_WM_WINDOW_TYPE_NORMAL");
-    EXPECT_TRUE(pumpEventsUntil([&] { return apps.regularApplicationCount() == 3; }, 120'000, DeferredDeletes::run))
-        << apps.regularApplicationCount().value_or(-1);
-    const uint32_t pid = 500;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, anonymous, internAtom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                        &pid);
-    xcb_flush(c);
-    EXPECT_TRUE(pumpEventsUntil([&] { return apps.regularApplicationCount() == 4; }, 120'000, DeferredDeletes::run))
-        << apps.regularApplicationCount().value_or(-1);
+    EXPECT_TRUE(countBecomes(apps, 3));
+    setPid(c, anonymous, 500);
+    EXPECT_TRUE(countBecomes(apps, 4));
 
     // Not followed for a while: the next question finds out afresh.
     apps.stopFollowing();
@@ -118,7 +141,46 @@
     EXPECT_EQ(apps.regularApplicationCount(), 5);
     xcb_disconnect(c);
     // The program's windows go with its connection.
-    EXPECT_TRUE(pumpEventsUntil([&] { return apps.regularApplicationCount() == 0; }, 120'000, DeferredDeletes::run));
+    EXPECT_TRUE(countBecomes(apps, 0));
+}
+
+TEST(X11RunningApplications, ProcessesLeaveWithTheirLastNormalWindow)
+{
+    XvfbServer xvfb(QSize(800, 600));
+    ASSERT_TRUE(xvfb.isRunning()) << xvfb.errorString().toStdString();
+    OpenboxProcess openbox(xvfb);
+    ASSERT_TRUE(openbox.isRunning()) << openbox.output().toStdString();
+    xcb_connection_t *c = xcb_connect(xvfb.displayName().toLocal8Bit().constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t first = mapWindow(c, 100, "_NET_WM_WINDOW_TYPE_NORMAL");
+    const xcb_window_t second = mapWindow(c, 100, nullptr);
+    const xcb_window_t passedOn = mapWindow(c, 200, nullptr);
+    const xcb_window_t last = mapWindow(c, 300, nullptr);
+    EXPECT_TRUE(listBecomes(c, 4));
+    X11RunningApplications apps(xvfb.displayName());
+    EXPECT_EQ(apps.regularApplicationCount(), 3);
+
+    // A process stays while it has another normal window. The following object may not have
+    // heard of the closing yet; a new one has no earlier answer to give.
+    closeWindow(c, first);
+    EXPECT_TRUE(listBecomes(c, 3));
+    EXPECT_EQ(X11RunningApplications(xvfb.displayName()).regularApplicationCount(), 3);
+    EXPECT_EQ(apps.regularApplicationCount(), 3);
+
+    // Its last window stays open but is no normal one any more.
+    setType(c, second, "_NET_WM_WINDOW_TYPE_DIALOG");
+    EXPECT_TRUE(countBecomes(apps, 2));
+    // A window passes to a process that is counted already.
+    setPid(c, passedOn, 300);
+    EXPECT_TRUE(countBecomes(apps, 1));
+
+    // Closed while not followed: only the dialog is left on the list.
+    apps.stopFollowing();
+    closeWindow(c, passedOn);
+    closeWindow(c, last);
+    EXPECT_TRUE(listBecomes(c, 1));
+    EXPECT_EQ(apps.regularApplicationCount(), 0);
+    xcb_disconnect(c);
 }
 
 } // namespace X11RunningApplicationsTests
